Preparing a report and releasing it again repeat work that has no effect on the result, and this adds to the wait before a preview opens and after it closes. Field looks are copied from every used table, although the last one wins. Offered tables are looked up twice, and blank table names are looked up too. On release, a window's saved record is validated even when the table still stands on it. Please cut this repeated work for definitions with several tables and wide queries. The prepared report, field looks, control state and restored positions must stay as they are.

The cost here is made of many small steps, not one slow call. Preparation and release run for each report the user previews, prints or designs, and several of their loops do work whose result is then overwritten or thrown away. I want to remove that work without changing what the template, the windows or the release see.

The clearest case is ApplyFieldLooks. It walks UsedTables from first to last and, for each table, asks for every field of the dataset by name. When two tables have the same field, the second overwrites the label, the width and, for numbers and dates, the format that the first has just set. The rule that the last table wins is right, but the loop reaches it by doing all the losing copies first.

If I walk the list from its end, the first table that has a field is the one whose look the field must keep. I can then mark the field as settled and skip it for the remaining tables. A counter of unsettled fields lets the outer loop stop when none is left, so the earlier tables need neither a field search nor a TableOf call.

Take a query of 30 fields and three used tables A, B and C, where C has all 30 fields and A has 10 of them. Today that makes 90 FindField calls, and the 10 shared fields are written twice. With the reverse walk, C answers 30 calls, the counter reaches zero, and A and B are never consulted. A field that no table has still costs one search per table, as it does now.

The outcome is identical because each hit sets the label and width unconditionally, and whether the format is copied depends on the type of the query's own field, not on the table. So nothing from an earlier table can survive a later one today, and nothing is lost by never applying it. I prefer a flag per field to turning the two loops inside out, because the body that copies the look can stay as it is. A test should use two tables with different labels for one field, plus a field that only the earlier table has.

The end of Prepare has a similar pattern. One loop over names calls FindTableComponent for each name that is no work dataset, and a second loop over the same names calls it again to find tables with a master. For each such detail, the inner loop then calls TableOf for the used entries until it meets the master. For a window's table that is probably another lookup by name, since such an entry carries no object.

With three used window tables plus taFirma there are four names. Suppose two of the tables are details of the third, which stands last in UsedTables. The two loops over names make eight lookups. The first detail adds three more and the second adds two, because the master's entry is already cleared by then, so the total is 13. Finding each name once and each used table once brings that to four plus three, which is seven.

I therefore note the masters while the resolver is being filled, when the table is already in hand. The table has to be looked up even when a work dataset of the same name takes its place in the resolver, because the present second loop looks at the window's table regardless of that. The used tables are resolved in one pass, and only when there is a master at all, so a report without detail tables does not pay for that pass.

The list of masters must keep duplicates. Today each detail enables at most one used entry of its master, so two details whose master is used twice enable both entries. If I collapsed the list to distinct masters, the second entry would stay disabled until the release, and the master might then not move its details during the run. Keeping one item per detail, in the order of names, preserves that. This is worth a test with a master in two sections and two details. The pointers are now held while EnableControls runs on earlier masters. I expect no window to close inside that notification, but it is an assumption to check.

In the section loop, a table name that is blank after trimming still goes to FindTableComponent. That is probably the normal case for a section that only has a query, since a missing list most likely splits into one empty string, and a miss is likely to search everything before it gives up. Skipping the blank name avoids that. It relies on an empty name never matching a table, which is what I would expect of a component lookup but should confirm.

RestoreFilters asks BookmarkValid before it compares GetBookmark with the saved bookmark. The comparison is cheap, as a bookmark is only the record's number as bytes, while validity is probably checked against the file. If a window was on record 42 and still is, the present order checks record 42 and then finds that there is nowhere to go. Comparing first ends the condition at once. If the table has moved to 57, both tests run and GotoBookmark follows as before. If record 42 is gone by then, validity fails and the table stays at 57, just as it does today. The whole condition stays inside the same try block, so an exception from either call is still swallowed.

I considered remembering resolved window tables across the whole life of the preparation, which would save more lookups. I decide against it, because a window can close between Prepare and Release, and a pointer kept that long could outlive its table. Everything I hold is local to one call. Existing tests of names, resolver contents and release should therefore pass unchanged, and the new cases worth adding are the overlapping fields, the doubled master and a table that moved before its release.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace orbela::reports {
 
@@ -169,9 +170,11 @@
         // report's filter and run left it.
         try {
             // The position comes after the filter, because the record may be hidden while the
-            // report's filter is still on.
+            // report's filter is still on. The bookmarks are compared before the saved one is
+            // validated, because a table that still stands on its record needs no look at the
+            // file.
             if (!it->Bookmark.isEmpty() && t->Active() && t->State() == db::TDataSetState::dsBrowse
-                && t->BookmarkValid(it->Bookmark) && t->GetBookmark() != it->Bookmark)
+                && t->GetBookmark() != it->Bookmark && t->BookmarkValid(it->Bookmark))
                 t->GotoBookmark(it->Bookmark);
         } catch (const std::exception&) {
             // A record deleted meanwhile: the table stays where it is.
@@ -277,11 +280,19 @@
 // used tables. When several tables have the field, the last one in the list wins.
 void TReportRec::ApplyFieldLooks(db::TDataSet& dataset)
 {
-    for (const TUsedTable& u : UsedTables) {
-        db::TTable* table = TableOf(u);
+    // The walk goes from the last table back, so the first table that has a field settles it and
+    // the tables before that one are not asked for it. Once every field is settled, the remaining
+    // tables are not even looked up.
+    const int count = dataset.FieldCount();
+    std::vector<bool> settled(size_t(count), false);
+    int left = count;
+    for (auto it = UsedTables.rbegin(); it != UsedTables.rend() && left > 0; ++it) {
+        db::TTable* table = TableOf(*it);
         if (!table || table == &dataset)
             continue;
-        for (int i = 0; i < dataset.FieldCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (settled[size_t(i)])
+                continue;
             db::TField& f = dataset.Fields(i);
             const db::TField* from = table->FindField(f.FieldName());
             if (!from)
@@ -302,6 +313,8 @@
             }
             f.SetDisplayLabel(from->DisplayLabel());
             f.SetDisplayWidth(from->DisplayWidth());
+            settled[size_t(i)] = true;
+            --left;
         }
     }
 }
@@ -523,6 +536,9 @@
             // takes its place.
             for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
                 const QString table = it->trimmed();
+                // A blank name stands for no table, so the search through all of them is spared.
+                if (table.isEmpty())
+                    continue;
                 const data::TFormEntry* form = nullptr;
                 lib::TFTable* t = FindTableComponent(table, &form);
                 if (!t)
@@ -577,12 +593,18 @@
         // does not become one of the preparation's own datasets.
         Offer(names, QStringLiteral("taFirma"));
         Resolver = std::make_unique<report::TRpDatasetResolver>();
+        // The masters of the offered detail tables, noted here so that each name is looked up
+        // once. A master stands here once for each of its details.
+        std::vector<db::TDataSet*> masters;
         for (const QString& n : names) {
+            db::TTable* table = FindTableComponent(n);
+            if (table && table->MasterSource() && table->MasterSource()->DataSet())
+                masters.push_back(table->MasterSource()->DataSet());
             // A work dataset comes before a window's table of the same name, so the template reads
             // the data prepared for this report.
             db::TDataSet* ds = FindWorkDataset(n);
             if (!ds)
-                ds = FindTableComponent(n);
+                ds = table;
             // The preparation keeps the controls of what it offers itself.
             if (ds)
                 Resolver->Add(std::make_unique<report::TRpDbDataset>(n, *ds, DataSetNames.contains(n, Qt::CaseInsensitive)));
@@ -596,14 +618,19 @@
         dialog.OnAfterLoad = [this](report::TRpReport& r) { AfterReportLoaded(r); };
         dialog.OnNewReport = BuildNewReportTemplate;
 
-        // Detail tables follow their master while the report runs.
-        for (const QString& n : names) {
-            auto* t = dynamic_cast<db::TTable*>(FindTableComponent(n));
-            if (!t || !t->MasterSource() || !t->MasterSource()->DataSet())
-                continue;
-            db::TDataSet* master = t->MasterSource()->DataSet();
-            for (TUsedTable& u : UsedTables)
-                if (u.ControlsDisabled && TableOf(u) == master) {
+        // Detail tables follow their master while the report runs. The used tables are found once
+        // for all masters, in the order of UsedTables, and only when there is a master.
+        std::vector<db::TTable*> used;
+        if (!masters.empty()) {
+            used.reserve(UsedTables.size());
+            for (const TUsedTable& u : UsedTables)
+                used.push_back(u.ControlsDisabled ? TableOf(u) : nullptr);
+        }
+        for (db::TDataSet* master : masters) {
+            // Each detail enables one entry at most, so a master used twice is enabled twice only
+            // when it has two details.
+            for (size_t i = 0; i < used.size(); ++i)
+                if (TUsedTable& u = UsedTables[i]; u.ControlsDisabled && used[i] == master) {
                     // Cleared together with the early enabling, so that ReleaseTables does not
                     // enable the master a second time.
                     u.ControlsDisabled = false;
